A laudo export run that dies leaves its process number in the registry. The system can later give that number to an unrelated program, most easily after a power cut and restart. We then take the dead run for a live one, so the old print options are not put back and the operator's settings stay forced. The same happens while a killed run has exited but its parent has not collected it yet. Such runs should count as gone wherever the system lets us tell. The stored list of process numbers must keep its form, and numbers already stored there must still count.

The saved print options belong to the runs whose process numbers are listed under `Execucoes`, and everything depends on deciding which of those runs still exist. At present `alive` takes a bare number and asks `kill` with signal 0. If the call succeeds, or fails with `EPERM`, the run counts as live. That answers whether some process has this number now, which is not the same as whether the process that wrote the number is still running.

The two questions differ once a number is reused. Process numbers start again from low values after a restart, so a number recorded before a power cut can easily belong to a system service afterwards. In `restoreLeftovers`, a non-empty result from `liveRuns` returns an empty list without putting anything back. The operator sees neither an error nor the old settings.

It does not correct itself at the next export either. `saveAndForce` finds the values kept and the list non-empty, so it skips the branch that takes a new copy. In `restore`, the run removes its own number, but the reused number remains and the run leaves the forced values for it. This goes on for as long as the unrelated process lives, and a service can live until the next restart.

There is a second, smaller way to be wrong. A process that was killed but not yet collected by its parent still has an entry in the process table, and `kill` with signal 0 succeeds on it. Such a run will never put anything back, yet the present test calls it live. Both cases come from the same weak test, so I want to settle them together in `alive`.

What identifies a process is its number together with the moment it started. On Linux, `/proc/<pid>/stat` gives the start as clock ticks since boot, and the same line holds the process state. Ticks since boot could repeat after a restart, particularly for services that start at nearly the same point each time. I therefore combine them with the kernel's `boot_id`, which is different for every boot.

Reading `stat` needs one precaution. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses. Splitting the whole line on blanks would shift the later fields for such a name. I cut after the last closing parenthesis instead, so the state is at index 0 of the remainder and the start, field 22 of the line, is at index 19.

The obvious place for the start would be inside `Execucoes`, next to each number. I reject that because the present reader calls `toLongLong` on each piece, and a piece such as `4321:88213` parses as 0, which is never alive. A copy of the program with the present reader, running on the same registry, would then take a live run for dead and put the options back under it. A separate value, `Inicios`, leaves the list of numbers exactly as it is.

I also considered giving each record an age limit. An export has no natural maximum duration, so any limit would either abandon a long run that is still working or leave the options forced for hours after a crash. Comparing start times needs no such guess, and it gives an answer as soon as the next run looks.

Take a run with process number 4321 that started at tick 88213 in a boot I shall call b1, followed by a power cut. After the restart, a service holds 4321 and started at tick 950 in boot b2. With the present lines, `kill(4321, 0)` succeeds or gives `EPERM`, `liveRuns` returns one number, and `restoreLeftovers` returns without calling `putBack`. With the new lines, the recorded start is `88213:b1` and the current one is `950:b2`, so `alive` returns false, the list is empty and `putBack` is called.

The opposite example matters just as much. If process 4321 is still the run that started at 88213 in b1, the recorded and current starts are equal and the run stays live, as it does today. If `Execucoes` holds 4321 but `Inicios` has no entry for it, the recorded start is empty. The result then rests on the probe and on the state, so a number stored before this change still counts while its process runs.

An unknown start must never count against a run. `/proc` may be absent, or it may hide other users' processes, and then `processStatus` returns an empty start and `ended` stays false. In that situation `alive` gives the same answer as the signal probe alone. Restoring the settings under a run that is still rendering would be worse than restoring them late, so doubt has to favour the live run.

`writeRuns` now makes two writes, and their order deserves thought. I write `Inicios` first and `Execucoes` second. If the process dies between the two while joining, the extra start belongs to a number that is not listed, and `liveRuns` ignores it because it goes through the numbers. The reverse order could list a new number beside a stale start for the same number, and that would make a live run look dead.

The rest follows from a run being a pair. `liveRuns` returns `Run` values, so rewriting the list preserves the other runs' starts and still drops the dead entries. `saveAndForce` records its own start when it joins. `restore` can no longer call `removeAll` with a number, so it erases every entry that has its own process number, which keeps the present meaning when the number is listed more than once. The opening comment, which ties liveness to the probe signal alone, has to change too.

A test can use its own process number, which is certainly alive. With `Guardadas` at "1", that number in `Execucoes` and a false start for it in `Inicios`, `restoreLeftovers` should put the kept values back. With no start recorded, it should leave them alone. A further test can fork a child that exits, list its number before collecting it, and expect the values to return. The first and last of these need a readable `/proc`, so they should be skipped where there is none. It is also worth checking that `Execucoes` still contains plain numbers after `saveAndForce`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the old values of the three laudo print options in a registry key of its own, next to the
  * process numbers of the runs that forced them. Overlapping runs share one saved copy, and only
- * the last live one writes it back. Values are stored as tagged text, and a run counts as live
- * while its process answers a probe signal.
+ * the last live one writes it back. Values are stored as tagged text. A run counts as live while
+ * its process answers a probe signal, has not ended, and is still the process that was recorded:
+ * numbers are given out again, so the start of each process is kept beside its number and
+ * compared wherever the system tells it.
  */
 #include "export/LaudoPrintOptions.h"
 
@@ -11,6 +13,12 @@
 #include "platform/RegistryFile.h"
 #include "settings/Registro.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -22,6 +30,20 @@
 constexpr int kOptions[] = {OpcaoNumCopiasLaudo, OpcaoMostraCaixaLaudo, OpcaoAgruparLaudo};
 const QString kKept = QStringLiteral("Guardadas");  // "1" while old values are kept here
 const QString kRuns = QStringLiteral("Execucoes");  // process numbers of the runs holding them
+const QString kStarts = QStringLiteral("Inicios");  // "number:start" of those whose start is known
+
+// One run that forced the options. The number alone may pass to another process later; the number
+// and the start together do not.
+struct Run {
+    qint64 pid = 0;
+    QString start; // empty when it was not recorded
+};
+
+// What the system tells about the process that has a number now.
+struct ProcessStatus {
+    bool ended = false; // exited, but not yet collected by its parent
+    QString start;      // empty when the system does not tell it
+};
 
 // Bool is tested before integer. For example, true gives "B:1", 42 gives "I:42", null gives "N:",
 // and any other value is kept as text after "S:".
@@ -50,11 +72,47 @@
     return db::Value(rest);
 }
 
-bool alive(qint64 pid)
+// The whole content, or nothing when the file is missing or may not be read.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+ProcessStatus processStatus(qint64 pid)
+{
+    // The program's name stands in parentheses as the second field and may hold blanks and
+    // parentheses itself, so the fields are counted after the last closing one: the state comes
+    // first there, and the start (field 22 of the line) is at index 19.
+    const QByteArray stat = readSystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArray state = fields.value(0);
+    const QByteArray ticks = fields.value(19);
+    // The start is counted in ticks since boot, which can repeat after a restart; the boot's own
+    // id tells the two apart.
+    const QByteArray boot = readSystemFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+
+    ProcessStatus status;
+    status.ended = state == "Z" || state == "X";
+    if (!ticks.isEmpty() && !boot.isEmpty())
+        status.start = QString::fromLatin1(ticks) + QStringLiteral(":") + QString::fromLatin1(boot);
+    return status;
+}
+
+bool alive(const Run &run)
 {
     // Signal 0 only probes. The process exists if kill succeeds, or if it fails with EPERM, which
     // means the process exists but belongs to another user.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (run.pid <= 0 || (::kill(pid_t(run.pid), 0) != 0 && errno != EPERM))
+        return false;
+    const ProcessStatus now = processStatus(run.pid);
+    if (now.ended)
+        return false;
+    // Only two known starts that differ prove that the number has passed to another process. In
+    // doubt the run counts as live, so its options are not changed under it.
+    return run.start.isEmpty() || now.start.isEmpty() || run.start == now.start;
 }
 
 platform::RegistryFile openOwnKey(settings::TRegistro &registro, bool create)
@@ -66,22 +124,43 @@
     return file;
 }
 
-QList<qint64> liveRuns(const platform::RegistryFile &file)
-{
-    QList<qint64> runs;
-    // Dead numbers are left out, so writing the returned list back also prunes them. A non-number
-    // parses as 0 and is never alive.
-    for (const QString &number : file.readString(kRuns).split(u',', Qt::SkipEmptyParts))
-        if (alive(number.toLongLong()))
-            runs << number.toLongLong();
+// The recorded starts by process number. The start is everything after the first colon.
+QHash<qint64, QString> recordedStarts(const platform::RegistryFile &file)
+{
+    QHash<qint64, QString> starts;
+    for (const QString &entry : file.readString(kStarts).split(u',', Qt::SkipEmptyParts))
+        starts.insert(entry.section(u':', 0, 0).toLongLong(), entry.section(u':', 1));
+    return starts;
+}
+
+QList<Run> liveRuns(const platform::RegistryFile &file)
+{
+    const QHash<qint64, QString> starts = recordedStarts(file);
+    QList<Run> runs;
+    // Dead runs are left out, so writing the returned list back also prunes them. A non-number
+    // parses as 0 and is never alive. A number without a recorded start has an empty one.
+    for (const QString &number : file.readString(kRuns).split(u',', Qt::SkipEmptyParts)) {
+        const qint64 pid = number.toLongLong();
+        const Run run{pid, starts.value(pid)};
+        if (alive(run))
+            runs << run;
+    }
     return runs;
 }
 
-void writeRuns(platform::RegistryFile &file, const QList<qint64> &runs)
+void writeRuns(platform::RegistryFile &file, const QList<Run> &runs)
 {
     QStringList numbers;
-    for (qint64 run : runs)
-        numbers << QString::number(run);
+    QStringList starts;
+    for (const Run &run : runs) {
+        const QString number = QString::number(run.pid);
+        numbers << number;
+        if (!run.start.isEmpty())
+            starts << number + QStringLiteral(":") + run.start;
+    }
+    // The starts go first: a start without its number is ignored, while a new number beside an
+    // old start would pass for a dead run.
+    file.writeString(kStarts, starts.join(u','));
     file.writeString(kRuns, numbers.join(u','));
 }
 
@@ -122,7 +201,7 @@
     try {
         platform::RegistryFile file = openOwnKey(registro, false);
         // Values still listed by any live run belong to that run; only values whose runs are all
-        // gone are put back here.
+        // gone are put back here. A run whose number now belongs to another process is gone too.
         if (!keptHere(file) || !liveRuns(file).isEmpty())
             return {};
         return putBack(registro, file);
@@ -134,7 +213,7 @@
 void LaudoPrintOptions::saveAndForce()
 {
     platform::RegistryFile file = openOwnKey(m_registro, true);
-    QList<qint64> runs = liveRuns(file);
+    QList<Run> runs = liveRuns(file);
     // A new copy is taken when nothing is kept or when every keeper is gone. In the second case
     // the stale kept values are put back first, so the real old values are saved rather than the
     // forced ones.
@@ -151,7 +230,8 @@
     }
     // The run joins the list and sets m_joined before forcing, so a throw from the writes below
     // still lets restore put the values back.
-    runs << qint64(::getpid());
+    const qint64 self = ::getpid();
+    runs << Run{self, processStatus(self).start};
     writeRuns(file, runs);
     m_joined = true;
 
@@ -167,8 +247,11 @@
     m_joined = false;
     try {
         platform::RegistryFile file = openOwnKey(m_registro, true);
-        QList<qint64> runs = liveRuns(file);
-        runs.removeAll(qint64(::getpid()));
+        QList<Run> runs = liveRuns(file);
+        const qint64 self = ::getpid();
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [self](const Run &run) { return run.pid == self; }),
+                   runs.end());
         // Other live runs still rely on the forced values, so this run only removes itself from
         // the list.
         if (!runs.isEmpty()) {
